GroupOf writes both bounds of five position groups twice, once in the range check and once in the returned value, so the two can drift apart unnoticed. State each of those ranges in one place, and keep the result for every code the same.

GroupOf decides which group a position code belongs to with five consecutive if statements. Each one compares the code with a first and a last bound, then returns a PositionGroup made of the same two numbers. The check for 13 to 15, for example, returns {13, 15}. Nothing ties the two copies together. If someone moved a boundary and changed only the condition, the code would still compile, and GroupOf would return a range that does not match the codes it accepts. The numbers also say nothing about which speakers they stand for.

A PositionGroup already holds exactly the two values that the condition needs, so I put the five ranges in a small constexpr array, kSpeakerGroups, with a comment on each row naming the group. GroupOf then loops over the array and returns the first entry whose first and last enclose the code. I considered adding a group column to the speaker table, but that would repeat the same value on several rows and change the row struct, which other files can use. A constexpr array at namespace scope has internal linkage and needs no start-up initialisation, so it stays private to this file and is safe to read at any time.

The subwoofer group stays out of the array on purpose. It is the fallback for any code below 1 or above 21, not only for 22 to 24, so the final return {22, 24} and its comment stay as they are. The five ranges are contiguous from 1 to 21 and do not overlap, so the search order cannot affect the result.

Code 14 fails the first two checks today and gets {13, 15} from the third; with the array it matches the third entry and gets the same pair. Code 0 matches no range either way and gets {22, 24}. The speaker rules call GroupOf and rely on these values, so a test should pin both ends of each range, plus 0, 22 and a code above 24.

@@ -37,6 +37,16 @@
     {"output_menu_subwoof_low", 0, 7, 30, 4, 50, 2, 1},
 }};
 
+// The groups that GroupOf matches by range, in code order. The subwoofer group is not among them,
+// because it also takes the codes that no range here covers.
+constexpr std::array<PositionGroup, 5> kSpeakerGroups = {{
+    {1, 6},    // front left
+    {7, 12},   // front right
+    {13, 15},  // rear left
+    {16, 18},  // rear right
+    {19, 21},  // centre
+}};
+
 const SpeakerPosition& SpeakerPositionRow(int code) {
   return kSpeakerTable[(code >= 0 && code <= kSpeakerPositions) ? code : 0];
 }
@@ -62,11 +72,9 @@
 }
 
 PositionGroup GroupOf(int code) {
-  if (code >= 1 && code <= 6) return {1, 6};
-  if (code >= 7 && code <= 12) return {7, 12};
-  if (code >= 13 && code <= 15) return {13, 15};
-  if (code >= 16 && code <= 18) return {16, 18};
-  if (code >= 19 && code <= 21) return {19, 21};
+  for (const PositionGroup& group : kSpeakerGroups) {
+    if (code >= group.first && code <= group.last) return group;
+  }
   // Codes below 1 or above 21 fall through to the subwoofer group.
   return {22, 24};
 }
